GetGsiWord, the DDD.MMSS angle text and WriteJobLabel run for value after value of a long job, yet they build strings only to take them apart again. Looking up a GSI word formats its index through printf and then shifts a copied value twice. A negative angle is written without its sign first, and a label containing a line feed is copied whole before it is written. The file also keeps its own list of GSI words with decimals beside the shared one. Remove this throwaway work and the second list. Returned text and written bytes must stay exactly as they are.

These helpers sit under the readers and writers of the converter, so their cost is paid per value and not per file. I know that the readers pass angle text straight into job labels, for example a "7=" label written with the result of RadiansToDms. I want each of these helpers to work out where its characters are first, and to build its text once.

GetGsiWord is the clearest case. It calls FormatC with "%2i" to get a search key of two characters, which is a printf-style call for every word looked up. It then copies the sign and data into a std::string, inserts the decimal point into that string, and finally erases the leading characters of trimSet. The insert and the erase both move characters that were copied a moment earlier.

For width 16 the copy holds 17 characters, and the point makes it 18. That is probably more than the small-string buffer of the usual standard library holds, so such a call allocates even when trimming leaves a short number. I do not want to claim a measured gain, but the work is plainly unnecessary, because everything it needs is already in the line.

Take a line that starts with "31..00+00012345", with word 31, a trimSet of "+0" and width 8. The unit digit is "0", which means three decimals. Today the value goes from "+00012345" to "+00012.345" and then to "12.345". With views, the part before the point is "+00012" and the part after it is "345". Trimming shortens the first view to "12", and the only string built is "12.345".

The delicate part is trimming, because the present code trims after the point is placed. If every character before the point is in trimSet, trimming stops at the point, unless trimSet contains "." itself. In that case the point goes too, and trimming carries on into the decimals. TrimGsiValue therefore has to follow exactly that order. For "+00000005" with three decimals and "+0", the first view becomes empty, the point stays, and the result is ".005" as before.

Short words need the same care. When the line ends before the sign, the value is empty today, and a word with decimals still gets its point, so "21.324" asked for word 21 gives ".". That looks odd, but a caller may depend on it, and this task asks for no other results. Clamping the number of decimals to the length of the view puts the point at the front in that case, just as the present insert does.

For the search key I use std::to_chars, which the file already uses for degrees. The "%2i" format pads a one-digit index with a blank and leaves longer ones alone. A buffer that begins with a blank gives both forms: the key starts at the blank only when one character was written after it. I considered refusing an index outside two digits, but that would change what such a call finds, so I keep the general form.

The GSI rules themselves should not be repeated here. GsiWordHasDecimals lists 21, 22, 31 and 81 to 88, and rawwords::GsiWordHasUnit lists the same words for the importer and the converter. The check for a blank or '*' before a word and the reading of the unit digit also have shared versions with the same conditions. Calling these removes the local list, so that the two cannot drift apart. I cannot use rawwords::GsiSignedData for the value, because it returns a string, and a view is the point of this work.

I also considered requiring a sign in its place before accepting a word, as rawwords::GsiSignAt would allow. It may be a sensible rule, but it would turn some present results into empty strings. That is a separate decision about malformed input and does not belong in work whose promise is identical output.

The angle text has a smaller version of the same problem. DmsFromDegrees handles a negative angle by calling itself with -x and putting "-" in front of the string that comes back. For -12.5 the inner call builds "012.3000", and the sign then pushes those characters along to make "-012.3000". I prefer to separate the arithmetic from the writing: one function splits the angle into a sign, degrees, minutes and seconds, and DmsText writes the sign first into its buffer. The buffer of 32 characters has room for it, since the fast path writes at most 15 digits of degrees, a point and four more digits.

The arithmetic must not change. The truncation, the call to std::nearbyint and the order of the two carries stay as they are, so 12.99999 still gives 013.0000, and -12.99999 gives -013.0000. Negative zero is the trap here. It is not below zero, so it is not marked as negative, and its sign bit stays in the degrees. DmsText must keep testing std::signbit and send it to printf, where "%03.0f" writes "-00". For huge negative angles, which also take the printf path, the sign becomes part of the format's arguments.

On the writing side, WriteJobLabel joins prefix and value into a temporary string when the prefix contains a line feed, only because the conversion to CR LF is buried in WriteRawLine. Moving that conversion into a helper that does not end the line lets the label convert its prefix and then pass its value to WriteRawLine. With the prefix "a", LF, "5=" and the value "x", both ways write 8 bytes: "a", CR LF, "5=x", CR LF. RawOutput now gets "5=" and "x" as two writes, but an ordinary label already reaches it as separate writes of prefix and value.

Removing leading characters of a set is needed for both parts of a GSI value, and GetDelimitedField does the same by hand when collapse is set. One small view helper serves them all. It must return an empty view when every character is in the set, and leave the text alone when the set is empty, which also makes the present test for an empty trimSet unnecessary. I leave the step in GonToDms that rounds to five decimals through text, because doing it in binary arithmetic could move a borderline value to another second.

Tests should pin down equality with today's results and not speed. For GSI words I would check a point in the middle, a value shorter than its decimals, an empty trimSet, a trimSet containing ".", and an index that also appears inside an earlier word's data. For angles I would check -12.5, -12.99999, negative zero and a size above 1e15 with either sign. For labels I would compare the bytes written for a prefix with no line feed, with one in the middle and with one at the end, each with a value that contains a line feed as well.

@@ -1,6 +1,7 @@
 // Line, field and angle helpers of the converter.
 #include "RawHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,13 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Degrees in one gon.
 constexpr double kDegreesPerGon = 0.9;
+
+// The text from its first character that is not in set; empty when all of them are. An empty set
+// removes nothing. A view into the caller's text, as below.
+std::string_view DropLeading(std::string_view s, std::string_view set) {
+    s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+    return s;
+}
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view TrimWhiteSpace(std::string_view s, bool left, bool right) {
@@ -26,37 +34,49 @@
     return s;
 }
 
-// "%03.0f.%02d%02d" of whole degrees and the minutes and seconds (0 to 59), without
+// An angle taken apart for its DDD.MMSS text. The degrees are whole and hold the size of the
+// angle, the minutes and seconds are 0 to 59.
+struct DmsParts {
+    bool negative; // below zero; negative zero is not, and keeps its sign bit in degrees
+    double degrees;
+    int minutes;
+    int seconds;
+};
+
+// "%03.0f.%02d%02d" of the parts, behind a "-" when the angle is negative, without
 // printf for the usual angle; a huge or negative zero count of degrees goes to printf.
-std::string DmsText(double degrees, int minutes, int seconds) {
+std::string DmsText(const DmsParts& angle) {
     constexpr double kLargestFast = 1e15;
     // Written as a negated comparison so that NaN goes to printf as well. The sign bit is tested
     // because negative zero is not below zero yet prints with a minus sign.
-    if (!(degrees < kLargestFast) || std::signbit(degrees))
-        return FormatC("%03.0f.%02d%02d", degrees, minutes, seconds);
+    if (!(angle.degrees < kLargestFast) || std::signbit(angle.degrees))
+        return FormatC("%s%03.0f.%02d%02d", angle.negative ? "-" : "", angle.degrees, angle.minutes,
+                       angle.seconds);
     char text[32];
-    const auto whole = static_cast<unsigned long long>(degrees);
+    const auto whole = static_cast<unsigned long long>(angle.degrees);
     char* at = text;
+    if (angle.negative) *at++ = '-';
     // Pads to three digits as %03.0f does: 5 gives 005, 42 gives 042, and 123 is left alone.
     if (whole < 100) *at++ = '0';
     if (whole < 10) *at++ = '0';
     at = std::to_chars(at, text + sizeof text, whole).ptr;
     *at++ = '.';
-    for (const int twoDigits : {minutes, seconds}) {
+    for (const int twoDigits : {angle.minutes, angle.seconds}) {
         *at++ = static_cast<char>('0' + twoDigits / 10);
         *at++ = static_cast<char>('0' + twoDigits % 10);
     }
     return std::string(text, at);
 }
 
-// DDD.MMSS of a finite angle in degrees; seconds rounded, carrying into the minutes
-// and the degrees so that 12.99999 gives 013.0000, not 012.5960.
-std::string DmsFromDegrees(double x) {
+// The parts of a finite angle in degrees; seconds rounded, carrying into the minutes
+// and the degrees so that 12.99999 gives 13, 0 and 0, not 12, 59 and 60.
+DmsParts SplitDegrees(double x) {
     // Working on the positive angle lets truncation and carrying go one way only: -12.5 becomes
-    // "-" and 012.3000.
-    if (x < 0) return "-" + DmsFromDegrees(-x);
-    double degrees = std::trunc(x);
-    double minutes = (x - degrees) * 60.0;
+    // negative with the 12, 30 and 0 of 12.5.
+    const bool negative = x < 0;
+    const double size = negative ? -x : x;
+    double degrees = std::trunc(size);
+    double minutes = (size - degrees) * 60.0;
     double wholeMinutes = std::trunc(minutes);
     // For 12.99999 the minutes are 59.9994 and the seconds 59.964, which round to 60. The first
     // carry makes that 0 seconds and 60 minutes, the second 0 minutes and 13 degrees. The seconds
@@ -70,18 +90,82 @@
         wholeMinutes -= 60.0;
         degrees += 1.0;
     }
-    return DmsText(degrees, static_cast<int>(wholeMinutes), static_cast<int>(seconds));
-}
-
-// Decimals placed in a GSI word's value by its unit digit (0 for none): the
-// rule the importer's GSI modes read by too.
-std::size_t GsiDecimals(char unit) {
-    return rawwords::GsiUnitDecimals(unit).value_or(0);
-}
-
-// Words with other indexes keep their digits as they stand, whatever their unit digit says.
-bool GsiWordHasDecimals(int wordIndex) {
-    return wordIndex == 21 || wordIndex == 22 || wordIndex == 31 || (wordIndex >= 81 && wordIndex <= 88);
+    return {negative, degrees, static_cast<int>(wholeMinutes), static_cast<int>(seconds)};
+}
+
+// DDD.MMSS of a finite angle in degrees: 12.99999 gives 013.0000, -12.5 gives -012.3000.
+std::string DmsFromDegrees(double x) {
+    return DmsText(SplitDegrees(x));
+}
+
+// Where the first word of that index starts in the line; npos when there is none.
+std::size_t FindGsiWord(std::string_view line, int wordIndex) {
+    // The index as "%2i" writes it: a single digit takes the blank before it into the key.
+    char text[16] = {' '};
+    const char* end = std::to_chars(text + 1, text + sizeof text, wordIndex).ptr;
+    const char* begin = end - text > 2 ? text + 1 : text;
+    const std::string_view key(begin, static_cast<std::size_t>(end - begin));
+    // The index must begin the line or follow a blank or '*'; otherwise the same two digits inside
+    // another word's value would be taken for it.
+    std::size_t at = line.find(key);
+    while (at != std::string_view::npos && !rawwords::GsiWordMayStartAt(line, at))
+        at = line.find(key, at + 1);
+    return at;
+}
+
+// The sign and data of a GSI word as views into its line, on either side of the decimal point.
+// Without a point all of it is in whole.
+struct GsiValue {
+    std::string_view whole;
+    std::string_view fraction;
+    bool point = false;
+};
+
+// The value of the word at that position, its point placed by the unit digit: the rule the
+// importer's GSI modes read by too.
+GsiValue GsiValueAt(std::string_view line, std::size_t at, int wordIndex, int width) {
+    GsiValue value;
+    const std::size_t sign = at + rawwords::kGsiSignOffset;
+    if (sign < line.size()) value.whole = line.substr(sign, static_cast<std::size_t>(width) + 1);
+    // Words with other indexes keep their digits as they stand, whatever their unit digit says.
+    if (!rawwords::GsiWordHasUnit(wordIndex)) return value;
+    const std::size_t decimals = rawwords::GsiUnitDecimals(rawwords::GsiUnitAt(line, at)).value_or(0);
+    if (decimals == 0) return value;
+    // A value shorter than its decimals, even an empty one, gets the point at its front.
+    const std::size_t point = value.whole.size() - std::min(decimals, value.whole.size());
+    value.fraction = value.whole.substr(point);
+    value.whole = value.whole.substr(0, point);
+    value.point = true;
+    return value;
+}
+
+// Removes the leading characters that are in set, the point counting as one of the characters: it
+// stops the trimming unless the set holds it.
+void TrimGsiValue(GsiValue& value, std::string_view set) {
+    value.whole = DropLeading(value.whole, set);
+    if (!value.whole.empty()) return;
+    if (value.point && set.find('.') == std::string_view::npos) return;
+    value.point = false;
+    value.fraction = DropLeading(value.fraction, set);
+}
+
+std::string GsiValueText(const GsiValue& value) {
+    std::string text;
+    text.reserve(value.whole.size() + 1 + value.fraction.size());
+    text.append(value.whole);
+    if (value.point) text.push_back('.');
+    text.append(value.fraction);
+    return text;
+}
+
+// Writes the text with each LF as CR LF, and does not end the line.
+void WriteWithCrLf(RawOutput& output, std::string_view text) {
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        output.Write(text.substr(0, lf));
+        output.Write("\r\n");
+        text.remove_prefix(lf + 1);
+    }
+    output.Write(text);
 }
 
 } // namespace
@@ -151,28 +235,14 @@
 // Each LF inside the text becomes CR LF too. The result counts the characters of the text, not the
 // bytes written: "a", LF, "b" returns 3 while 6 bytes go out.
 std::size_t WriteRawLine(RawOutput& output, std::string_view text) {
-    std::string_view rest = text;
-    for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
-        output.Write(rest.substr(0, lf));
-        output.Write("\r\n");
-        rest.remove_prefix(lf + 1);
-    }
-    output.Write(rest);
+    WriteWithCrLf(output, text);
     output.Write("\r\n");
     return text.size();
 }
 
 void WriteJobLabel(RawOutput& output, std::string_view prefix, std::string_view value) {
-    // Line feeds in the prefix need WriteRawLine's conversion, which a plain Write would not give
-    // them, so prefix and value are joined first. Other prefixes avoid that copy.
-    if (prefix.find('\n') != std::string_view::npos) {
-        std::string line;
-        line.reserve(prefix.size() + value.size());
-        line.append(prefix).append(value);
-        WriteRawLine(output, line);
-        return;
-    }
-    output.Write(prefix);
+    // Line feeds in the prefix need the conversion that WriteRawLine gives those in the value.
+    WriteWithCrLf(output, prefix);
     WriteRawLine(output, value);
 }
 
@@ -187,10 +257,7 @@
         s.remove_prefix(d + 1);
         // Runs only after a delimiter has been passed, so delimiters at the very start still make
         // field 1 empty.
-        if (collapse) {
-            std::size_t next = s.find_first_not_of(delimiters);
-            s.remove_prefix(next == std::string_view::npos ? s.size() : next);
-        }
+        if (collapse) s = DropLeading(s, delimiters);
     }
     std::size_t d = s.find_first_of(delimiters);
     if (d != std::string_view::npos) s = s.substr(0, d);
@@ -241,26 +308,15 @@
 // sign, hence width + 1 characters. With word 31, a value of "+00012345" and three decimals, the
 // result before trimming is "+00012.345".
 std::string GetGsiWord(std::string_view line, int wordIndex, std::string_view trimSet, int width) {
-    const std::string key = FormatC("%2i", wordIndex);
-    std::size_t at = line.find(key);
-    // The index must begin the line or follow a blank or '*'; otherwise the same two digits inside
-    // another word's value would be taken for it.
-    while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '*')
-        at = line.find(key, at + 1);
+    const std::size_t at = FindGsiWord(line, wordIndex);
     if (at == std::string_view::npos) return {};
 
-    std::string value;
-    if (at + 6 < line.size()) value = std::string(line.substr(at + 6, static_cast<std::size_t>(width) + 1));
-    if (GsiWordHasDecimals(wordIndex)) {
-        const char unit = at + 5 < line.size() ? line[at + 5] : ' ';
-        if (std::size_t decimals = GsiDecimals(unit); decimals > 0)
-            value.insert(value.size() >= decimals ? value.size() - decimals : 0, 1, '.');
-    }
+    GsiValue value = GsiValueAt(line, at, wordIndex, width);
     // Trimmed only after the point is placed, since the decimals are counted from the right over
     // the full width. "+00000005" with three decimals and a trim set of "+0" gives ".005". A value
     // made up wholly of trimmed characters becomes empty.
-    if (!trimSet.empty()) value.erase(0, value.find_first_not_of(trimSet));
-    return value;
+    TrimGsiValue(value, trimSet);
+    return GsiValueText(value);
 }
 
 // Expects the line just returned by ReadRawLine. The bytes consumed since its start equal its
